The sound-file dialog of clock-dialog always opens in FOLDER with no file selected, while the colour dialog starts from the colour it is given. Someone who wants to check or replace a sound kept elsewhere has to browse to it again. Please accept an optional `--select FILE` for sound-file, so that the dialog opens with that file selected. A relative FILE counts from FOLDER. If FILE is gone, open in the folder it was in, or in FOLDER if that is gone too. The usage message should show the option, with one line per dialog. Without the option, the dialog should open as it does today.

The two dialogs are not equally well informed when they open. `chooseSoundFile` receives a folder, passes it to the `QFileDialog` constructor, sets `ExistingFile` mode and goes on to `belongTo`. There is no way to say which sound is in use now, so the list opens with nothing selected. The colour form takes `#RRGGBB` as its starting point, so its command line already carries the current value.

An optional flag fits better than a change to the positional arguments. `main` dispatches on at least three arguments and reads the folder from position 2, so making position 2 accept a file as well would blur what FOLDER means. It would also lose the fallback folder that is needed once the file has been deleted. A named option can be left out, and the command line already has that style in `--transient-for`. I call it `--select`, because selecting a file is what the user sees.

The lookup of a value after an option currently sits inside `belongTo`: an `indexOf`, a bounds check, then `arguments.at(at + 1)`. A second option needs exactly the same lookup, so I move it into a small helper, `valueOf`, which returns an empty string when the option is absent or is the last argument. `belongTo` stays equivalent, because `toULongLong` on an empty string sets `ok` to false, and the existing `!ok || window == 0` check then returns `nullptr`. A bare `--transient-for` at the end therefore still means no owner window.

The new behaviour goes into its own function, `startAtFile`, which `chooseSoundFile` calls right after the file mode is set. It resolves the name with `QDir(folder).absoluteFilePath`, which leaves an absolute path alone and places a relative one under FOLDER. Without that step, a relative name would depend on where the dialog navigates or on the working directory of the process, and neither is something a caller should have to think about. `QDir::cleanPath` removes any `..` parts, so the dialog gets a tidy path.

Take `sound-file /opt/clock/sounds --select /srv/music/bell.wav`, with the file present. Under the present lines the option is simply ignored, and the dialog opens in `/opt/clock/sounds` with nothing selected. Under the new lines `isFile()` is true and `selectFile` gets `/srv/music/bell.wav`. For an absolute path, `QFileDialog` also moves to the file's directory, so the dialog opens in `/srv/music` with `bell.wav` selected. With `--select bell.wav` instead, the path becomes `/opt/clock/sounds/bell.wav`, and the dialog stays in FOLDER with that file selected.

The file may have been moved or deleted since it was chosen. Selecting a missing name would probably leave text in the name field that cannot be opened, so I do not call `selectFile` in that case. If `/srv/music/bell.wav` is gone but `/srv/music` exists, the dialog starts in `/srv/music`, since a replacement is likely to be nearby. If that directory is gone as well, nothing is changed and the folder given to the constructor stands. I do not climb further up the path, because a distant parent directory is a worse starting point than FOLDER.

Two odd values need care. An empty value is plausible when no sound has been set, and resolving it would yield FOLDER itself, whose parent is not where anyone wants to start, so `startAtFile` returns early. A value that names an existing directory is not a file either, and falling back to its parent would be just as surprising, so the `isDir()` check leaves FOLDER in place. If the value is forgotten and `--transient-for` follows directly, that text is taken as a file name. It normally does not exist under FOLDER, so the dialog starts in FOLDER, and the owner window is still found.

The comment at the top and the usage message both describe the command line, so both have to name the option. The present usage text squeezes the two forms onto one line, with `--transient-for` at the end, and inserting a flag that belongs to only one form would make it harder to read. I therefore print one line per form and keep the exit status of 2. `PanelDialogs::chooseSoundFile` takes only a folder, so Clock itself has no current file to pass yet. Using the option from the panel is separate work, and this command line does not depend on it.

A test should pin down the starting state for an existing absolute file, an existing relative file, a missing file in an existing folder, and a missing file in a missing folder. An empty value and a directory should both leave FOLDER as the starting point. It is also worth checking that `--transient-for` with no value, or with one that is not a number, still gives no owner. The answer format needs no new cases, because the option affects only where the dialog starts.

@@ -3,14 +3,20 @@
 // database and worker threads go with this process when the dialog closes,
 // instead of staying in Clock for good.
 //
-//   clock-dialog sound-file FOLDER [--transient-for WINDOW]
+//   clock-dialog sound-file FOLDER [--select FILE] [--transient-for WINDOW]
 //   clock-dialog colour #RRGGBB [--transient-for WINDOW]
 //
 // The answer goes to the standard output (PanelDialogAnswer.h). WINDOW is the
 // X window the dialog belongs to (the panel), so it stays in front of it.
+//
+// FILE is the sound in use now: the file dialog opens with it selected. A
+// relative FILE is taken from FOLDER. When FILE is gone, the dialog opens in
+// the folder it was in, or in FOLDER when that is gone too.
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,12 +30,17 @@
 
 using namespace langyu::clock;
 
+// The argument after `option` on the command line; empty when there is none.
+QString valueOf(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return QString();
+  return arguments.at(at + 1);
+}
+
 // The window the dialog belongs to, when the command line names one.
 std::unique_ptr<QWindow> belongTo(QDialog& dialog, const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--transient-for"));
-  if (at < 0 || at + 1 >= arguments.size()) return nullptr;
   bool ok = false;
-  const WId window = arguments.at(at + 1).toULongLong(&ok);
+  const WId window = valueOf(arguments, QStringLiteral("--transient-for")).toULongLong(&ok);
   if (!ok || window == 0) return nullptr;
   std::unique_ptr<QWindow> owner(QWindow::fromWinId(window));
   if (!owner) return nullptr;
@@ -47,6 +58,20 @@
   }
 }
 
+// Opens the file dialog at the file the command line names, if it names one.
+// When that file is gone, its folder is the next best place: a replacement is
+// likely to be there. Otherwise the dialog stays in `folder`.
+void startAtFile(QFileDialog& dialog, const QString& folder, const QStringList& arguments) {
+  const QString name = valueOf(arguments, QStringLiteral("--select"));
+  if (name.isEmpty()) return;
+  const QFileInfo file(QDir::cleanPath(QDir(folder).absoluteFilePath(name)));
+  if (file.isFile()) {
+    dialog.selectFile(file.filePath());  // goes to the file's folder as well
+  } else if (!file.isDir() && file.absoluteDir().exists()) {
+    dialog.setDirectory(file.absoluteDir());
+  }
+}
+
 int answer(const QByteArray& text) {
   std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -56,6 +81,7 @@
   // The filter "音乐文件 | *.*": every file.
   QFileDialog dialog(nullptr, QStringLiteral("打开"), folder, QStringLiteral("音乐文件 (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
+  startAtFile(dialog, folder, arguments);
   const auto owner = belongTo(dialog, arguments);
   centre(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer(cancelledAnswer());
@@ -78,6 +104,8 @@
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() >= 3 && arguments.at(1) == u"sound-file") return chooseSoundFile(arguments.at(2), arguments);
   if (arguments.size() >= 3 && arguments.at(1) == u"colour") return chooseColour(arguments.at(2), arguments);
-  std::fprintf(stderr, "usage: clock-dialog sound-file FOLDER | colour #RRGGBB [--transient-for WINDOW]\n");
+  std::fprintf(stderr,
+               "usage: clock-dialog sound-file FOLDER [--select FILE] [--transient-for WINDOW]\n"
+               "       clock-dialog colour #RRGGBB [--transient-for WINDOW]\n");
   return 2;
 }
